When the session checker aborts an assertion build, many of its reports print only the failed condition. A broken key, reference, domain or drawer, or counts that do not fit, leave the reader unable to tell which table or slot is damaged, although the checker has just walked to it. The same holds for touched tables, the current column and references waiting for their table. These reports should say which record is at fault, by index and by table name where one is known, with the counts that disagree. What passes and what aborts must stay as it is.

The checker walks the schema and the session's records in loops, and most of its assertions sit inside those loops. When `key->ndx == k && key->table == ti` fails, `KIV_ASSERT` reports the file, the line and that condition text. The values of `k` and `ti` are known at that moment, but they are lost. In a schema with forty tables, the reader learns that some key of some table is wrong and then needs a debugger or a core file to find out which one.

The file already recognises this need in a few places. The column check prints the column index and the table name, and the check for a misplaced reference prints the name of the table that the reference belongs to. Keys, references, domains, drawers and the count comparisons use the bare form. The cause is therefore only that the detail was given for some records and not for others. The checks themselves are sound.

The natural tool is `KIV_ASSERT_MSG`, which the file uses already. It takes the same condition and adds a formatted detail after it. I keep every condition exactly as it is written, because its text is part of the report and because a different condition could start to reject a state that a failed statement may legitimately leave behind. With the conditions unchanged, the same sessions pass and the same sessions abort. Only the text after the condition grows.

I considered splitting the compound conditions, so that a wrong index and a wrong owner would each have their own assertion. That would double the number of assertions and change the condition texts, while the gain is small. Instead, the detail for a key reads "key %u of %s holds index %u or another table". If the two indexes printed differ, the index is wrong. If they agree, the link to the table is the broken half. The same wording works for references, and with "another schema" for domains and drawers.

Table names need care because `name` can be null, and the present code spells out the fallback to "?" by hand in two places, one of them with a long chain through `d->ri->table`. More messages would multiply those expressions. Two small overloads of `nameOf`, one for a text and one for a table, hold the fallback once. The two existing messages then use the table overload and print exactly what they print today.

Take a table called orders whose key in slot 2 carries `ndx` 1. Under the present lines the report ends with the condition `key->ndx == k && key->table == ti` and says nothing about orders or slot 2. Under the new lines the same condition is followed by "key 2 of orders holds index 1 or another table". That is enough to go straight to the code that numbers the keys of that table.

The count checks benefit from the values as well as the name. Suppose orders has `num_cols` 5, `next_col` 4 and `max_col` 8. Today the reader sees the two comparisons and cannot tell which one failed. The new detail reads "columns of orders: 5 live, next index 4, room for 8", which shows that the live count has overtaken the next index while the capacity is fine. Keys and the schema's tables get the same three numbers, and drawers get the two that their condition compares.

A report must not crash while it is describing a damaged record, since the useful line would then never be printed. For that reason the new details for a misplaced key or reference name the table that the walk came through, `ti`, and do not follow the record's own `table` pointer, which may be the broken link. The touched-table check is similar. When the session has no schema, `inSchema` returns false before it reads the table at all, so that detail gives only the position in `pTables` and does not read a name through `entry->ti`. The existing message about a reference listed under another table already reads the name from `d->ri->table`, and it keeps doing so.

`checkEntry` does not know its position today, so a null entry could not be identified even with a message. It gains the index as a third parameter, and its one call in the session loop passes `i`. The function is local to this file, so no other code is affected. `ddlCheckSession` keeps its signature, and the session and entry code that runs it through `KIV_CHECK` compiles as before.

For the waiting references, the useful name is `pktabname`, the table that the reference waits for. The first assertion there fails when either `ref` or `pktabname` is null, so the text overload has to accept a null pointer and print "?". A reference waiting for customer with `nopkcols` 2 and a list count of 1 gives only the condition now. Afterwards the report adds "a reference waiting for customer names 2 columns and lists 1". The call to `ddlCheckList` between those two assertions stays as it is, with its own reports.

The cost stays where it was. `KIV_ASSERT_MSG` puts its arguments in the branch taken on failure, so a passing check formats nothing and calls `nameOf` nowhere. Details that read through `dom`, `dwr` or `ref->refkey` are safe for the same reason: their conditions hold when the pointer is null, so the failing branch is reached only with a pointer that is set. In builds without assertions the macro names its arguments only inside `sizeof`, which still lets the compiler check each format against its arguments. The index types are narrower than `unsigned` or are aliases of other integer types, so I cast them as the existing messages do.

A test should damage one record at a time in a session that otherwise passes, and expect the detail as well as the abort: a key with a wrong index, a bound reference whose `num_cols` differs from its key's `num_elems`, a null entry in `pTables`, and a waiting reference with a wrong column count. One case should use a table without a name, to pin down the "?" fallback. Death tests that match "assertion failed" or the condition text should keep matching, since the new text only follows the condition. An expectation tied to the very end of the line would be the exception, and that still has to be checked.

@@ -9,10 +9,17 @@
 // table other than the current one. What no path may leave is checked: every
 // record's link back to its owner and its index, counts within capacities,
 // lists whose count, head and tail agree.
+//
+// A report on a record says which one is at fault: its index, the table it
+// was reached through or waits for, and the counts that disagree.
 #include "ddl/session/ddl_session.h"
 #include "psp/kiv_assert.h"
 
 namespace {
+
+// A name as a report shows it: "?" where there is none.
+const char *nameOf(const char *name) { return name != nullptr ? name : "?"; }
+const char *nameOf(SCH_TBL_INFO_C ti) { return ti != nullptr ? nameOf(ti->name) : "?"; }
 
 // The table belongs to the schema: its own, or the system-files table,
 // which all schemas share and which names no schema.
@@ -26,63 +33,88 @@
 void checkTable(SCH_INFO_C sch, SCH_TBL_INFO_C ti, KIV_TBL_INDEX t) {
     KIV_ASSERT_MSG(ti->ndx == t && ownedBy(sch, ti), "table %u holds index %u", static_cast<unsigned>(t),
                    static_cast<unsigned>(ti->ndx));
-    KIV_ASSERT(ti->num_cols <= ti->next_col && ti->next_col <= ti->max_col);
-    KIV_ASSERT(ti->next_col == 0 || ti->cols != nullptr);
+    KIV_ASSERT_MSG(ti->num_cols <= ti->next_col && ti->next_col <= ti->max_col,
+                   "columns of %s: %u live, next index %u, room for %u", nameOf(ti),
+                   static_cast<unsigned>(ti->num_cols), static_cast<unsigned>(ti->next_col),
+                   static_cast<unsigned>(ti->max_col));
+    KIV_ASSERT_MSG(ti->next_col == 0 || ti->cols != nullptr, "%s has no array for its %u columns", nameOf(ti),
+                   static_cast<unsigned>(ti->next_col));
     for (KIV_COL_INDEX c = 0; c < ti->next_col; ++c) {
         SCH_COL_INFO_C col = ti->cols[c];
         if (col == nullptr) continue;
         KIV_ASSERT_MSG(col->ndx == c && col->table == ti, "column %u of %s", static_cast<unsigned>(c),
-                       ti->name != nullptr ? ti->name : "?");
+                       nameOf(ti));
     }
-    KIV_ASSERT(ti->num_keys <= ti->next_key && ti->next_key <= ti->max_keys);
-    KIV_ASSERT(ti->next_key == 0 || ti->keys != nullptr);
+    KIV_ASSERT_MSG(ti->num_keys <= ti->next_key && ti->next_key <= ti->max_keys,
+                   "keys of %s: %u live, next index %u, room for %u", nameOf(ti), static_cast<unsigned>(ti->num_keys),
+                   static_cast<unsigned>(ti->next_key), static_cast<unsigned>(ti->max_keys));
+    KIV_ASSERT_MSG(ti->next_key == 0 || ti->keys != nullptr, "%s has no array for its %u keys", nameOf(ti),
+                   static_cast<unsigned>(ti->next_key));
     for (KIV_KEY_INDEX k = 0; k < ti->next_key; ++k) {
         SCH_KEY_INFO_C key = ti->keys[k];
         if (key == nullptr) continue;
-        KIV_ASSERT(key->ndx == k && key->table == ti);
+        KIV_ASSERT_MSG(key->ndx == k && key->table == ti, "key %u of %s holds index %u or another table",
+                       static_cast<unsigned>(k), nameOf(ti), static_cast<unsigned>(key->ndx));
     }
-    KIV_ASSERT(ti->pkey == nullptr || ti->pkey->table == ti);
-    KIV_ASSERT(ti->next_ref == 0 || ti->refs != nullptr);
+    KIV_ASSERT_MSG(ti->pkey == nullptr || ti->pkey->table == ti, "the primary key of %s holds another table",
+                   nameOf(ti));
+    KIV_ASSERT_MSG(ti->next_ref == 0 || ti->refs != nullptr, "%s has no array for its %u references", nameOf(ti),
+                   static_cast<unsigned>(ti->next_ref));
     for (KIV_REF_INDEX r = 0; r < ti->next_ref; ++r) {
         SCH_REF_INFO_C ref = ti->refs[r];
         if (ref == nullptr) continue;
-        KIV_ASSERT(ref->ndx == r && ref->table == ti);
+        KIV_ASSERT_MSG(ref->ndx == r && ref->table == ti, "reference %u of %s holds index %u or another table",
+                       static_cast<unsigned>(r), nameOf(ti), static_cast<unsigned>(ref->ndx));
         // A bound reference pairs each referencing column with an element
         // of the owner's key.
-        KIV_ASSERT(ref->refkey == nullptr || ref->num_cols == ref->refkey->num_elems);
+        KIV_ASSERT_MSG(ref->refkey == nullptr || ref->num_cols == ref->refkey->num_elems,
+                       "reference %u of %s pairs %u columns with a key of %u", static_cast<unsigned>(r), nameOf(ti),
+                       static_cast<unsigned>(ref->num_cols), static_cast<unsigned>(ref->refkey->num_elems));
     }
 }
 
 void checkSchema(SCH_INFO_C sch) {
-    KIV_ASSERT(sch->num_tables <= sch->next_table && sch->next_table <= sch->max_table);
-    KIV_ASSERT(sch->next_table == 0 || sch->tables != nullptr);
+    KIV_ASSERT_MSG(sch->num_tables <= sch->next_table && sch->next_table <= sch->max_table,
+                   "tables: %u live, next index %u, room for %u", static_cast<unsigned>(sch->num_tables),
+                   static_cast<unsigned>(sch->next_table), static_cast<unsigned>(sch->max_table));
+    KIV_ASSERT_MSG(sch->next_table == 0 || sch->tables != nullptr, "the schema has no array for its %u tables",
+                   static_cast<unsigned>(sch->next_table));
     for (KIV_TBL_INDEX t = 0; t < sch->next_table; ++t)
         if (sch->tables[t] != nullptr) checkTable(sch, sch->tables[t], t);
     for (KIV_DOM_INDEX d = 0; d < sch->next_domain && sch->domains != nullptr; ++d) {
         SCH_DOMAIN_INFO_C dom = sch->domains[d];
-        KIV_ASSERT(dom == nullptr || (dom->ndx == d && dom->sch == sch));
+        KIV_ASSERT_MSG(dom == nullptr || (dom->ndx == d && dom->sch == sch),
+                       "domain %u (%s) holds index %u or another schema", static_cast<unsigned>(d), nameOf(dom->name),
+                       static_cast<unsigned>(dom->ndx));
     }
-    KIV_ASSERT(sch->next_drawer <= sch->max_drawer);
+    KIV_ASSERT_MSG(sch->next_drawer <= sch->max_drawer, "drawers: next index %u, room for %u",
+                   static_cast<unsigned>(sch->next_drawer), static_cast<unsigned>(sch->max_drawer));
     for (KIV_DRAWER d = 0; d < sch->next_drawer && sch->drawers != nullptr; ++d) {
         SCH_DRAWER_INFO_C dwr = sch->drawers[d];
         // The system drawers are shared by every schema and name none.
-        KIV_ASSERT(dwr == nullptr || (dwr->ndx == d && (dwr->sch == sch || dwr->sch == nullptr)));
+        KIV_ASSERT_MSG(dwr == nullptr || (dwr->ndx == d && (dwr->sch == sch || dwr->sch == nullptr)),
+                       "drawer %u holds index %u or another schema", static_cast<unsigned>(d),
+                       static_cast<unsigned>(dwr->ndx));
     }
 }
 
-// A touched table's entry and the references made for it.
-void checkEntry(KIV_DDL_C ddl, const DDL_TABLE *entry) {
-    KIV_ASSERT(entry != nullptr);
-    KIV_ASSERT(entry->ti == nullptr || inSchema(ddl->sch, entry->ti));
+// The entry of the touched table at position t and the references made for it.
+void checkEntry(KIV_DDL_C ddl, const DDL_TABLE *entry, uint16_t t) {
+    KIV_ASSERT_MSG(entry != nullptr, "touched table %u has no entry", static_cast<unsigned>(t));
+    KIV_ASSERT_MSG(entry->ti == nullptr || inSchema(ddl->sch, entry->ti), "touched table %u is not in the schema",
+                   static_cast<unsigned>(t));
     if (entry->llRefs == nullptr) return;
     for (auto *d = static_cast<const DDL_REF *>(b_llFirst(entry->llRefs)); d != nullptr;
          d = static_cast<const DDL_REF *>(b_llNext(entry->llRefs))) {
-        KIV_ASSERT(d->colIds != nullptr);
+        KIV_ASSERT_MSG(d->colIds != nullptr, "a reference made for %s has no column indexes", nameOf(entry->ti));
         // A reference let go of (dropped) has no schema record left.
         if (d->ri == nullptr) continue;
         KIV_ASSERT_MSG(d->ri->table == entry->ti, "a reference of %s is listed under another table",
-                       d->ri->table != nullptr && d->ri->table->name != nullptr ? d->ri->table->name : "?");
-        for (uint16_t i = 0; i < d->numCols; ++i) KIV_ASSERT(d->colIds[i] < d->ri->table->next_col);
+                       nameOf(d->ri->table));
+        for (uint16_t i = 0; i < d->numCols; ++i)
+            KIV_ASSERT_MSG(d->colIds[i] < d->ri->table->next_col, "reference %u of %s takes column %u, next index %u",
+                           static_cast<unsigned>(d->ri->ndx), nameOf(d->ri->table),
+                           static_cast<unsigned>(d->colIds[i]), static_cast<unsigned>(d->ri->table->next_col));
     }
 }
 
@@ -108,23 +140,31 @@
     KIV_ASSERT(!ddl->ownsSch || ddl->sch != nullptr);
     if (ddl->sch != nullptr) checkSchema(ddl->sch);
 
-    KIV_ASSERT(ddl->nextTable <= ddl->maxTables);
-    KIV_ASSERT((ddl->pTables == nullptr) == (ddl->maxTables == 0));
+    KIV_ASSERT_MSG(ddl->nextTable <= ddl->maxTables, "%u touched tables, room for %u",
+                   static_cast<unsigned>(ddl->nextTable), static_cast<unsigned>(ddl->maxTables));
+    KIV_ASSERT_MSG((ddl->pTables == nullptr) == (ddl->maxTables == 0),
+                   "the touched tables' array does not match its room for %u", static_cast<unsigned>(ddl->maxTables));
     bool current = ddl->curTab == nullptr;
     for (uint16_t i = 0; i < ddl->nextTable; ++i) {
-        checkEntry(ddl, ddl->pTables[i]);
+        checkEntry(ddl, ddl->pTables[i], i);
         current = current || ddl->pTables[i] == ddl->curTab;
     }
     KIV_ASSERT_MSG(current, "the current table is none of the %u touched", static_cast<unsigned>(ddl->nextTable));
     if (const SCH_COL_INFO_C col = ddl->curCol; col != nullptr) {
-        KIV_ASSERT(col->table != nullptr && inSchema(ddl->sch, col->table));
-        KIV_ASSERT(col->ndx < col->table->next_col && col->table->cols[col->ndx] == col);
+        KIV_ASSERT_MSG(col->table != nullptr && inSchema(ddl->sch, col->table),
+                       "the current column %u has no table in the schema", static_cast<unsigned>(col->ndx));
+        KIV_ASSERT_MSG(col->ndx < col->table->next_col && col->table->cols[col->ndx] == col,
+                       "the current column %u is not in its slot of %s", static_cast<unsigned>(col->ndx),
+                       nameOf(col->table));
     }
 
     for (const FORWARD_REF *f = ddl->pFwdRefs; f != nullptr; f = f->next) {
-        KIV_ASSERT(f->ref != nullptr && f->pktabname != nullptr);
+        KIV_ASSERT_MSG(f->ref != nullptr && f->pktabname != nullptr,
+                       "a reference waiting for %s lacks its record or the table's name", nameOf(f->pktabname));
         ddlCheckList(&f->pkcols);
-        KIV_ASSERT(f->pkcols.count == 0 || f->nopkcols == f->pkcols.count);
+        KIV_ASSERT_MSG(f->pkcols.count == 0 || f->nopkcols == f->pkcols.count,
+                       "a reference waiting for %s names %u columns and lists %u", nameOf(f->pktabname),
+                       static_cast<unsigned>(f->nopkcols), static_cast<unsigned>(f->pkcols.count));
     }
 }
 
